The metafile reader promises to accept files without a placeable header, files whose inch field is 0, and files with extra words after the end record. The tests check none of these, so a stricter reader could start refusing valid pictures unnoticed. Please cover them.

The reader's tests mostly damage a good file and expect a refusal. The one tolerance they check is a size field that is off by one, where the record count has to stay the same. The reader's declared contract is wider. It takes metafiles "placeable or not", it reports `WmfDefaultInch` where the placeable header says 0, and it ignores words after the end record. If one of these promises broke, the size field check would still pass.

I prefer a separate test to more checks after the size field one, because these inputs are valid files and do not belong under rejection. The drawing can stay a single `Rectangle`. For the bare form I can pass `good.Body` directly, since `Body` is the metafile proper and `SaveToBytes` puts the 22-byte header in front of it. Comparing the output of `Records` is stronger than comparing counts, because a reader that starts at the wrong offset could still find the same number of records.

The inch case needs care, because the checksum is an XOR that includes the inch word. Zeroing bytes 14 and 15 alone would make the file damaged, and the reader should then raise `ETsxError`. XORing those two bytes into bytes 20 and 21 first keeps the checksum right, whatever the inch was. With the default `Inch` of 1000, byte 14 is 0xE8 and byte 15 is 0x03. After the change both are 0, and the expected `inch` is 1440, the value of `WmfDefaultInch`.

For the trailing words I append four bytes of 0xFF, which is two words. A reader that went on past the end record would take them for a record of impossible size and fail, so the case tells the two behaviours apart. I leave out the value of `inch` for a bare file, because the contract only defines it for placeable headers. The comment at the top of the tests speaks only of damaging a good file, so it has to mention the accepted variants too.

@@ -4,7 +4,8 @@
  * bytes to ReadMetafile; Records then turns the result into short texts such as "LineTo(6,5)", so
  * a whole drawing compares as one list of strings. Those lists pin down the order of records, the
  * numbers of the object slots and the moments at which state is written. The reader's own checks
- * are tested at the end by damaging the bytes of a good file.
+ * are tested at the end by damaging the bytes of a good file, and then its tolerance by varying
+ * that file in ways the format allows.
  */
 #include "platform/canvas_metafile.h"
 #include "platform/exceptions.h"
@@ -438,5 +439,27 @@
   EXPECT_EQ(ReadMetafile(b).records.size(), ReadMetafile(bytes).records.size()) << "size field";
 }
 
+TEST(MetafileReader, AcceptsVariantsOfAGoodFile)
+{
+  TMetafileCanvas c;
+  c.Rectangle(0, 0, 10, 10);
+  TMetafile good;
+  good.Body = c.Close();
+  const std::vector<uint8_t> bytes = good.SaveToBytes();
+  const std::vector<std::string> expected = Records(ReadMetafile(bytes));
+  const TMetafileContents bare = ReadMetafile(good.Body); // no placeable header
+  EXPECT_FALSE(bare.placeable);
+  EXPECT_EQ(Records(bare), expected);
+  // The inch is at byte 14 and the checksum at 20; a cleared inch must leave the checksum as well.
+  std::vector<uint8_t> b = bytes;
+  b[20] ^= b[14];
+  b[21] ^= b[15];
+  b[14] = b[15] = 0;
+  EXPECT_EQ(ReadMetafile(b).inch, WmfDefaultInch);
+  b = bytes;
+  b.resize(b.size() + 4, 0xFF); // two words after the end record
+  EXPECT_EQ(Records(ReadMetafile(b)), expected);
+}
+
 } // namespace
 } // namespace tsx
